The cost template fuzz target reads any template into a working list, but it does not exercise the query that tells which bill lines the template makes no position for. That query feeds a warning to the user, so a wrong answer misleads. Have the target check it on every template: it reports only lines of the given bill, each once, none with a zero quantity, and a template without sections leaves out no line that has a quantity.

The target hands an arbitrary template to `read_cost_template` and judges the working list or the `generation_failure` that comes back. The costing interface has a second function that reads the same template, `bill_lines_without_position`, which gives the bill lines with a quantity above 0 that no part of the template turns into a position. Its answer goes with a warning title declared beside it, so a spurious or missing line there probably reaches the user directly. The `IniFile` and the bill it needs are already at hand just before the `try`, yet nothing there asks it anything.

I want the checks to follow from the declared contract and not from a second implementation of the template rules. Recomputing which kinds a template takes would mean copying the section and formula rules into the target, and the two copies could then be wrong together. Four properties need no such copy: each result points into the vector that was passed, each has a positive quantity, no line comes twice, and a template with no sections leaves every line that has a quantity. The last one matters because the first three would also accept a function that always returns an empty list.

The positive-quantity check is worth little unless the bill holds a line that has to be skipped. I take the bill by value in a helper, append a copy of its first line and set that copy's `main.quantity` to 0. I prefer this to putting such a line in the shared bill, because `read_cost_template` keeps exactly the bill it has now and the existing checks keep their meaning. Copying a small bill for each input should cost little next to writing and parsing the template file.

The call belongs before the `try`. A template whose quantity does not convert makes `read_cost_template` raise, and a call placed after it would miss all of those inputs. The interface documents `generation_failure` for the reading function only, so if the query raised one, I want it to end the run as a finding and not be absorbed by the handler that is meant for the reading.

Take an empty input. Under the present lines `sections` is empty, the template is read and `elements` stays empty, so only the absence of elements is tested. Under the new lines the query must also return exactly as many lines as have a quantity above 0, and the appended copy is not among them. Now take any template for which the query wrongly returned that zero-quantity copy. Today this goes unnoticed, while with the helper `expect(line->main.quantity > 0)` aborts. The pointer check comes first, so a stray pointer is caught before it is dereferenced.

Lines are compared by address and not by name, because the appended copy shares its name with the first line, and comparing names would confuse the two. I do not pin the order of the result, since the contract does not state one. `std::count_if` returns a signed count, so I cast it before comparing it with `left.size()`. The comment at the top of the target describes what is checked, so it has to mention the new query too.

@@ -4,7 +4,9 @@
 // gives a working list or stops with a failure that names a section of the
 // template and the key at fault; the elements are the sections marked
 // "el=1", in the file's order, and a list read uses no name the program does
-// not define. The program runs headless in a scratch
+// not define. The bill lines the template makes no position for are asked
+// too, whether the template reads or not: they are lines of the bill with a
+// quantity, each named once. The program runs headless in a scratch
 // HALVOREN_HOME, made once for the run.
 #include <algorithm>
 #include <cstdlib>
@@ -19,6 +21,27 @@
 #include "platform/ini.h"
 #include "platform/sysutils.h"
 #include "support/cost_builders.h"
+
+// Checks the lines of a bill that the template makes no position for. The
+// bill is asked with one line more, a copy of its first without a quantity,
+// which must never be named. A template without sections makes no position,
+// so it leaves every line that has a quantity.
+static void check_lines_without_position(const IniFile& ini, std::vector<mat_stat> lines) {
+    lines.push_back(lines.front());
+    lines.back().main.quantity = 0;
+    const std::vector<const mat_stat*> left = bill_lines_without_position(ini, lines);
+    for (const mat_stat* line : left) {
+        // By address: the copy has the name of the first line.
+        expect(std::any_of(lines.begin(), lines.end(), [&](const mat_stat& l) { return &l == line; }));
+        expect(line->main.quantity > 0);
+        expect(std::count(left.begin(), left.end(), line) == 1);
+    }
+    if (ini.ReadSections().empty()) {
+        const auto with_quantity =
+            std::count_if(lines.begin(), lines.end(), [](const mat_stat& l) { return l.main.quantity > 0; });
+        expect(left.size() == static_cast<std::size_t>(with_quantity));
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     shown_program();
@@ -35,6 +58,8 @@
     const auto in_file = [&](const std::string& s) {
         return std::find(sections.begin(), sections.end(), s) != sections.end();
     };
+    // Before the reading, so that a template that fails to read is asked too.
+    check_lines_without_position(ini, bill);
     try {
         const std::vector<generated_element> work = read_cost_template(ini, bill);
         std::vector<std::string> elements;
